The opening's title cards are only partly tested. The first card is checked half in and whole, then again while the second comes in over it. The second card is never checked once it is fully in, and the third is checked only while it leaves. Partial fades are sampled at a few points, so a step or seam between them would pass. Please cover the missing stages of the three cards, and compare the blend along full rows of pixels as well. The expectations should not depend on how far the shared run has already been played. All present checks must stay.

The test for the title cards works in four separate blocks. It takes the first card at t02.00 with a grid of fifteen points, the first card whole at t05.50, the crossing at t08.50 with three points, and the third card leaving at t19.60 with three points. Each partial block builds its expected colour by hand, from the backdrop and exactly the cards that its author knew to be on screen.

That leaves real gaps. The first card is never seen in the second half of its fade in, nor early in its fade out. The second card appears only at a fade of about 0.25, so nothing shows that it ever reaches the whole screen. The third card is only seen going out. If its fade in were wrong, the present checks would have no frame to notice it on.

The sampling is the other weakness. At t08.50 and t19.60 the points are x = 4, 320 and 636, all on row 180. A blend that is right at both ends and in the middle, but has a step at column 200, satisfies those three points. The wipe from the left is a gradient over the whole width, so the natural check is a whole row.

I could copy the existing block for each new moment, but every copy would again choose by hand which cards to composite. I prefer one function, CardScene, that starts from the backdrop and lays all three cards over it in timeline order, each at the fade CardFade gives for that frame. A card that has no part in the frame should then come out clear by itself. The crossing needs no special code, because the second card is simply laid over the first.

This only works if a card that has not started has a fade of zero, and today it does not always. Updates returns the frame number minus rowStartFrame plus one, and the start of a row not yet reached is presumably recorded as -1, matching the way OutroUpdates tests for a negative expiry. For a captured frame numbered 300 and such a row, the present expression gives 302 updates, or 12.08 seconds at 25 frames a second. CardFade turns that into 6.04, which is far past the 2 from which a card starts to fade out.

If the run has meanwhile gone on and the row started at frame 350, the same question about frame 300 gives 300 - 350 + 1 = -49 updates and a fade of -0.98. So the answer depends on how far the shared run was played before somebody asked. The present test avoids this only because it asks about rows that have started. With the new condition both cases give 0 updates and a fade of 0, whichever test runs first.

I put that condition in Updates rather than in CardFade, because OutroUpdates already returns 0 before the expiry in just this way, and the comment above them can then cover both. For a row that has started by the frame, the returned value is the same expression as before, so the existing users of Age and Updates get the numbers they get now. The comment on CardFade gains the fact that the fade is 0 before the card starts.

The new moments are t04.00, t07.50, t12.20, t15.50 and t17.50. They go into kMoments at their places in time, because the list is met in order as the run advances. Nothing about the existing moments changes. Someone who keeps the pictures for viewing should get five more of them, which is a harmless consequence.

The expected stages follow from the ones already pinned. The first card is at 0.5 at t02.00 and gains half a unit a second, so two seconds later it is at 1.5. It loses one unit a second on the way out and is at about 0.5 at t08.50, so at t07.50 it is near 1.5 again. The second card is near 0.25 at t08.50, and 3.7 seconds more bring it to about 2.1, provided it has not expired by then. The third card's expiry is described as coming after four seconds, and at t19.60 it is 0.6 seconds into its outro. It therefore starts near 15, which gives 0.25 at t15.50 and 1.25 at t17.50.

These stages sit in a table, kCardMoments, together with a tolerance for each. A frame lasts 0.04 seconds, and some moments fall between two frames, so the new entries allow for a frame or two. The four fades asserted today keep their values and tolerances exactly. A fade of 1.5 occurs both on the way in and on the way out, so the table also says whether the card is leaving, and the test compares that with OutroUpdates. Without it, a t07.50 frame showing the card still coming in could meet the fade check.

The test then compares the fifteen grid points, which t02.00 uses today, at every listed moment with the same tolerance of 3. This includes the earlier points at t08.50 and t19.60, because their three columns and row 180 belong to the grid. The exact check of the whole first card at t05.50 stays as it is, and the second card gets the same four points at t12.20 with a tolerance of 1. That is the moment to look for leftovers of the first card or the backdrop near the corners.

For the rows I add ExpectRow, which compares columns 1 to 638 and hands the column furthest off to ExpectPixels. Passing all 638 columns to ExpectPixels directly would also be correct, but a broken blend would then print hundreds of failures. Since the column with the largest error is within the tolerance exactly when every column is, reporting one loses no strictness, and the message still names the pixel, the frame and the colour found. The first and last columns are left out because they lie on the very edge of the picture.

The rows swept are 100, 180 and 260. The backdrop's corner pictures have hard edges, and Backdrop is probably only reliable a few pixels away from them, so a row crossing such an edge could fail for reasons unrelated to the cards. The chosen rows should pass between the corner pictures, leaving only smooth gradients under the cards. The grid, with its rows at 30 and 350, still covers the cards over the corners.

The sweep is a test of its own, so a failure there says that the blend is uneven rather than that a stage is wrong. It uses the same table, so another moment added later gets both kinds of check. Either test can run alone or first, because At plays the run forward when a moment has not been captured yet, and the expected colours depend only on what had happened up to the captured frame. One assumption remains to be confirmed against the timeline: the second card must last a little over four seconds for the t12.20 check to hold. The third card's four seconds being called short suggests that it does.

@@ -40,8 +40,10 @@
 
 constexpr Moment kMoments[] = {
     {"loading_first", 0, 0},  {"loading_complete", 81, 0}, {"wipe_midway", 131, 0}, {"t00.90", -1, 0.9f},
-    {"t02.00", -1, 2.0f},     {"t05.50", -1, 5.5f},        {"t08.50", -1, 8.5f},     {"t19.60", -1, 19.6f},
-    {"t24.00", -1, 24.0f},    {"t25.40", -1, 25.4f},       {"t27.00", -1, 27.0f},    {"t30.24", -1, 30.24f},
+    {"t02.00", -1, 2.0f},     {"t04.00", -1, 4.0f},        {"t05.50", -1, 5.5f},     {"t07.50", -1, 7.5f},
+    {"t08.50", -1, 8.5f},     {"t12.20", -1, 12.2f},       {"t15.50", -1, 15.5f},    {"t17.50", -1, 17.5f},
+    {"t19.60", -1, 19.6f},    {"t24.00", -1, 24.0f},       {"t25.40", -1, 25.4f},    {"t27.00", -1, 27.0f},
+    {"t30.24", -1, 30.24f},
 };
 
 // The opening, played once per test program by the real sequencer with the
@@ -65,8 +67,10 @@
     return found == frames.end() ? none : found->second;
   }
   // Updates of a timeline row's effect up to a captured frame, that frame
-  // included: since it started, and since it expired (0 before).
-  long Updates(size_t row, const Frame& frame) const { return frame.frame - rowStartFrame[row] + 1; }
+  // included: since it started, and since it expired (0 before either).
+  long Updates(size_t row, const Frame& frame) const {
+    return rowStartFrame[row] < 0 || frame.frame < rowStartFrame[row] ? 0 : frame.frame - rowStartFrame[row] + 1;
+  }
   long OutroUpdates(size_t row, const Frame& frame) const {
     return rowExpiryFrame[row] < 0 || frame.frame < rowExpiryFrame[row] ? 0 : frame.frame - rowExpiryFrame[row] + 1;
   }
@@ -215,8 +219,8 @@
 }
 
 
-// A title card's fade: half a unit a second in, then from 2 down a unit a
-// second from the frame of its expiry on.
+// A title card's fade: 0 before it starts, half a unit a second in, then
+// from 2 down a unit a second from the frame of its expiry on.
 float CardFade(const Opening& opening, size_t row, const Frame& frame) {
   return opening.OutroUpdates(row, frame) > 0 ? 2.0f - opening.OutroAge(row, frame) : 0.5f * opening.Age(row, frame);
 }
@@ -249,9 +253,58 @@
   }
 }
 
+// A whole row of pixels, its first and last aside, against the colours
+// colourAt(x, y) gives. Only the pixel furthest off is reported.
+template <typename ColourAt>
+void ExpectRow(const Frame& frame, uint32_t y, const ColourAt& colourAt, float tolerance) {
+  ASSERT_EQ(frame.rgba.size(), size_t{kWidth} * kHeight * 4) << "frame not captured";
+  Expectation worst{1, y, colourAt(1.0f, static_cast<float>(y))};
+  float worstError = 0;
+  for (uint32_t x = 1; x + 1 < kWidth; ++x) {
+    const uint8_t* p = &frame.rgba[(size_t{y} * kWidth + x) * 4];
+    const Rgb colour = colourAt(static_cast<float>(x), static_cast<float>(y));
+    const float error =
+        std::max({std::abs(p[0] - colour.r), std::abs(p[1] - colour.g), std::abs(p[2] - colour.b)});
+    if (error > worstError) {
+      worstError = error;
+      worst = {x, y, colour};
+    }
+  }
+  ExpectPixels(frame, {Expectation{worst}}, tolerance);
+}
+
 // Rows of the built-in timeline.
 constexpr size_t kBackgroundRow = 0, kFirstCardRow = 1, kSecondCardRow = 2, kThirdCardRow = 3, kEmblemRow = 4,
                  kTitleRow = 5;
+constexpr size_t kCardRows[] = {kFirstCardRow, kSecondCardRow, kThirdCardRow};
+
+// The picture while the title cards play: the backdrop, then each card over
+// the ones before it; a card not started yet or gone again is clear.
+Rgb CardScene(const Opening& opening, const Frame& frame, float x, float y) {
+  Rgb p = Backdrop(x, y, 0.3f * opening.Age(kBackgroundRow, frame));
+  for (size_t card = 0; card < std::size(kCardRows); ++card) {
+    p = Over(p, kCardColours[card], CardAlpha(CardFade(opening, kCardRows[card], frame), x));
+  }
+  return p;
+}
+
+// Moments of the title cards, each with the stage one card has reached:
+// up to a fade of 1 the left edge comes in, from 1 to 2 the right edge.
+struct CardMoment {
+  const char* name;
+  size_t row;
+  float fade;
+  float tolerance;
+  bool leaving;
+};
+
+constexpr CardMoment kCardMoments[] = {
+    {"t02.00", kFirstCardRow, 0.5f, 0.03f, false},   {"t04.00", kFirstCardRow, 1.5f, 0.06f, false},
+    {"t07.50", kFirstCardRow, 1.5f, 0.1f, true},     {"t08.50", kFirstCardRow, 0.5f, 0.06f, true},
+    {"t08.50", kSecondCardRow, 0.25f, 0.03f, false}, {"t12.20", kSecondCardRow, 2.1f, 0.06f, false},
+    {"t15.50", kThirdCardRow, 0.25f, 0.1f, false},   {"t17.50", kThirdCardRow, 1.25f, 0.1f, false},
+    {"t19.60", kThirdCardRow, 1.4f, 0.06f, true},
+};
 
 TEST(OpeningFrames, LoadingBarFillsAndTheWipeCoversTheScreen) {
   Opening& opening = Opening::Get();
@@ -308,50 +361,38 @@
 
 TEST(OpeningFrames, TitleCardsWipeInFromTheLeftAndCrossFade) {
   Opening& opening = Opening::Get();
-  auto backdrop = [&](const Frame& frame, float x, float y) {
-    return Backdrop(x, y, 0.3f * opening.Age(kBackgroundRow, frame));
-  };
-
-  // The first card half in: its left edge at half alpha, its right edge clear.
-  const Frame& fadingIn = opening.At("t02.00");
-  const float fadeIn = CardFade(opening, kFirstCardRow, fadingIn);
-  ASSERT_NEAR(fadeIn, 0.5f, 0.03f);
-  std::vector<Expectation> expected;
-  for (float x : {4.0f, 150.0f, 320.0f, 480.0f, 636.0f}) {
-    for (float y : {30.0f, 180.0f, 350.0f}) {
-      expected.push_back({static_cast<uint32_t>(x), static_cast<uint32_t>(y),
-                          Over(backdrop(fadingIn, x, y), kCardColours[0], CardAlpha(fadeIn, x))});
-    }
-  }
-  ExpectPixels(fadingIn, expected, 3);
+  for (const CardMoment& moment : kCardMoments) {
+    SCOPED_TRACE(::testing::Message() << moment.name << ", the card of row " << moment.row);
+    const Frame& frame = opening.At(moment.name);
+    ASSERT_NEAR(CardFade(opening, moment.row, frame), moment.fade, moment.tolerance);
+    ASSERT_EQ(opening.OutroUpdates(moment.row, frame) > 0, moment.leaving);
+    std::vector<Expectation> expected;
+    for (float x : {4.0f, 150.0f, 320.0f, 480.0f, 636.0f}) {
+      for (float y : {30.0f, 180.0f, 350.0f}) {
+        expected.push_back({static_cast<uint32_t>(x), static_cast<uint32_t>(y), CardScene(opening, frame, x, y)});
+      }
+    }
+    ExpectPixels(frame, expected, 3);
+  }
 
   // Fully in: the whole screen, whatever the picture's size.
   const Rgb first = Of(kCardColours[0]);
   ExpectPixels(opening.At("t05.50"), {{1, 1, first}, {320, 180, first}, {638, 358, first}, {100, 350, first}}, 1);
 
-  // The first card going out as the second comes in, over it.
-  const Frame& crossing = opening.At("t08.50");
-  const float fadeOut = CardFade(opening, kFirstCardRow, crossing);
-  const float fadeNext = CardFade(opening, kSecondCardRow, crossing);
-  ASSERT_NEAR(fadeOut, 0.5f, 0.06f);
-  ASSERT_NEAR(fadeNext, 0.25f, 0.03f);
-  expected.clear();
-  for (float x : {4.0f, 320.0f, 636.0f}) {
-    const Rgb under = Over(backdrop(crossing, x, 180), kCardColours[0], CardAlpha(fadeOut, x));
-    expected.push_back({static_cast<uint32_t>(x), 180, Over(under, kCardColours[1], CardAlpha(fadeNext, x))});
-  }
-  ExpectPixels(crossing, expected, 3);
-
-  // The third card's right edge going out after its short four seconds.
-  const Frame& leaving = opening.At("t19.60");
-  const float fadeLast = CardFade(opening, kThirdCardRow, leaving);
-  ASSERT_NEAR(fadeLast, 1.4f, 0.06f);
-  expected.clear();
-  for (float x : {4.0f, 320.0f, 636.0f}) {
-    expected.push_back(
-        {static_cast<uint32_t>(x), 180, Over(backdrop(leaving, x, 180), kCardColours[2], CardAlpha(fadeLast, x))});
-  }
-  ExpectPixels(leaving, expected, 3);
+  // The second card as well, with nothing left of the first.
+  const Rgb second = Of(kCardColours[1]);
+  ExpectPixels(opening.At("t12.20"), {{1, 1, second}, {320, 180, second}, {638, 358, second}, {100, 350, second}}, 1);
+}
+
+TEST(OpeningFrames, TitleCardsBlendEvenlyAcrossTheWholeWidth) {
+  Opening& opening = Opening::Get();
+  for (const CardMoment& moment : kCardMoments) {
+    SCOPED_TRACE(moment.name);
+    const Frame& frame = opening.At(moment.name);
+    auto scene = [&](float x, float y) { return CardScene(opening, frame, x, y); };
+    // Rows between the backdrop's corner pictures, whose edges are sharp.
+    for (uint32_t y : {100u, 180u, 260u}) ExpectRow(frame, y, scene, 3);
+  }
 }
 
 TEST(OpeningFrames, EmblemStandsUprightThenTurnsAQuarterAway) {
